A tracking tip shows a control's cut text on one line, however long that text is. When the text needs more room than there is between the tip's position and the right edge of the monitor, its end lies off the screen, so the user cannot read the part the tip was meant to reveal. Such a text should wrap at its spaces to fit the room to the right of the tip's position, without covering the taskbar. Where very little room is left, the tip should keep a readable minimum width. A text that fits should stay on one line.

The tip exists to reveal text that a control cuts off, so its end matters most. Today Create sends TTM_SETMAXTIPWIDTH with 0x7FFF, which is 32767 pixels, and Show never revisits that limit. No ordinary monitor is that wide, so the limit is never reached in practice and the text stays on a single line unless it carries its own line breaks. Show then passes ptScreen to TTM_TRACKPOSITION without asking how much room there is to the right of it.

Take a work area whose right edge is at x = 1920, a tip placed at x = 1200 and a text that is 900 pixels wide. Under the present lines the text is one line that needs to reach at least x = 2100, so about 180 pixels of it have no place on that monitor. If I assume that the tip's frame adds 6 pixels in total, the new limit is 1920 - 1200 - 6 = 714 pixels, and a text with spaces in suitable places takes two lines. A text of 300 pixels is below both limits and stays on one line either way.

The tooltip control already does the wrapping once it has a useful maximum width, so I only need to choose the number. Breaking the text myself would mean putting line breaks into m_strText, and GetText hands that string out to the rest of the program. A caller that compares it with the item's text would then see a difference that has nothing to do with the item. Leaving the string alone and changing only the limit avoids that.

The other candidate is to move the tip to the left until it fits. I reject it because the tip is meant to lie exactly over the cut text, with its top-left corner at ptScreen. Shifting it would break that alignment, and it would still not help with a text wider than the whole monitor. Wrapping keeps the requested position and handles both cases.

The limit has to be computed in Show, because it depends on where the tip starts. Two rows or two controls can have different starting points, and the control can move between two calls. Create still sets the old 0x7FFF as a starting value, now under a name, and the same value stands in for the room if GetMonitorInfoW fails. In that unlikely case the tip behaves practically as it does now.

For the monitor I use MonitorFromWindow with m_hWndControl instead of MonitorFromPoint with ptScreen. Callers probably shift the point slightly to the left so that the tip's text covers the control's text. For a control at the left edge of a right-hand monitor, a point at x = -2 would then belong to the left-hand monitor, whose right edge is at 0. The room would come out as 2 pixels and the tip would become a narrow column for no reason. Taking the control's own monitor gives 1922 pixels with a right edge at 1920, which is the sensible answer.

I measure against rcWork and not rcMonitor, so that a taskbar docked on the right does not count as usable room. The coordinates can be negative on a monitor to the left of the primary one, but the subtraction of the starting x from the right edge still gives a correct distance there.

As I understand the tooltip control, TTM_SETMAXTIPWIDTH limits the text and not the window, so the border and inner padding have to come off first. TTM_ADJUSTRECT reports this: given an empty text rectangle and TRUE, it returns the window rectangle around it, whose width is what the frame adds. Asking the control is better than a fixed number, because Create can strip WS_BORDER and the padding may differ between visual styles. If the message fails, the frame counts as 0, and the tip may be wider than the room by a few pixels at most.

A control that hangs over the right edge can leave almost no room, or even a negative amount. With x = 1880 and the same assumed frame, the result would be 34 pixels, which puts roughly one short word on each line. A negative value is worse, since -1 tells the tooltip control not to wrap at all. I therefore never go below 120 pixels. In that case the tip still crosses the edge, but it stays readable as far as it is on the screen. The minimum is in plain pixels and is only a floor, so I do not scale it.

The order inside Show matters. The limit goes in before TTM_UPDATETIPTEXTW, so that the new text is laid out with the new limit. Otherwise a tip that is already visible could take its size from the previous position's limit. The renewal of m_ti.lpszText after the assignment stays where it is, as does the tracking activation at the end.

Some limits remain, and I accept them. The tooltip control breaks lines at spaces, so a long path without any stays on one line, exactly as today. A wrapped tip is also taller, and near the bottom of the screen its later lines may not fit, but those lines hold text that is off the right edge now. The tip lets mouse messages through to the window beneath it, so covering the next rows of a list should not get in the way of the mouse.

A test can create a tip for a control at a known place and read the limit back with TTM_GETMAXTIPWIDTH after Show. It should pin down that the limit plus the frame equals the distance to the work area's right edge, that a start close to that edge gives 120, and that a second Show further left raises the limit again. It should also check that GetText returns the text as passed even when the tip wraps. The callers' decision whether a tip is needed rests on MeasureControlText and their own rectangles, so I expect no change there.

@@ -1,15 +1,60 @@
 /*
  * CTrackingTip wraps one tooltip window holding a single tracking tool for a control: Create
  * registers the tool with m_strText as its text, Show copies new text in, refreshes the tool and
- * places it at a screen point, and Hide switches tracking off. Every method but Create does
- * nothing until the window exists, so Create must come first. MeasureControlText gives a text's
- * pixel width in a control's font, the width the tip controls compare against their rectangles.
+ * places it at a screen point, and Hide switches tracking off. Show also limits the tip to the
+ * room between that point and the right edge of the monitor's work area, so that a longer text
+ * wraps at its spaces. Every method but Create does nothing until the window exists, so Create
+ * must come first. MeasureControlText gives a text's pixel width in a control's font, the width
+ * the tip controls compare against their rectangles.
  */
 #include "TipCommon.h"
 
 #include "WinKit/Module.h"
 
 namespace Skin {
+
+namespace {
+
+// A width in pixels that no text is expected to reach: in effect no limit.
+constexpr int kTipUnlimitedWidth = 0x7FFF;
+// The narrowest limit in pixels. A tip that starts close to the right edge, or past it, stays
+// readable instead of shrinking to a column of single words.
+constexpr int kTipMinTextWidth = 120;
+
+// Pixels between xScreen and the right edge of the work area on the control's monitor; negative
+// when xScreen lies past that edge. The monitor is the control's and not that of the tip's
+// corner, which may lie a little to the left of the control and so on the neighbouring monitor.
+int GetRoomRightOf(HWND hWndControl, LONG xScreen)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWndControl, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return kTipUnlimitedWidth;
+    return mi.rcWork.right - xScreen;
+}
+
+// Pixels that border, padding and margins add to the width of the tip's text.
+int GetTipFrameWidth(HWND hWndTip)
+{
+    // The window rectangle around an empty text rectangle is the frame alone.
+    RECT rc = {0, 0, 0, 0};
+    if (!::SendMessageW(hWndTip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc)))
+        return 0;
+    return rc.right - rc.left;
+}
+
+// Sets the width at which the text of a tip starting at xScreen wraps.
+void LimitTipWidth(HWND hWndTip, HWND hWndControl, LONG xScreen)
+{
+    // The tooltip's limit is for the text, so the frame comes off the room first.
+    int cxText = GetRoomRightOf(hWndControl, xScreen) - GetTipFrameWidth(hWndTip);
+    if (cxText < kTipMinTextWidth)
+        cxText = kTipMinTextWidth;
+    ::SendMessageW(hWndTip, TTM_SETMAXTIPWIDTH, 0, cxText);
+}
+
+}  // namespace
 
 CTrackingTip::~CTrackingTip()
 {
@@ -43,7 +88,8 @@
     // reassigned.
     m_ti.lpszText = const_cast<LPWSTR>(m_strText.GetString());
     ::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&m_ti));
-    ::SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, 0x7FFF);
+    // Only a starting value: Show sets the limit that fits the tip's position.
+    ::SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, kTipUnlimitedWidth);
     // The highlight colours are the default until SetColors is called again.
     SetColors(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     // No left or right margin, and -1 top and bottom, keep the tip tight around the text.
@@ -78,11 +124,15 @@
 {
     if (m_hWnd == nullptr)
         return;
+    // The limit comes before the text, so that the new text is laid out with it.
+    LimitTipWidth(m_hWnd, m_hWndControl, ptScreen.x);
     m_strText = pszText != nullptr ? pszText : L"";
     // Assigning m_strText may move its buffer, so the pointer is renewed before the tool is
     // updated.
     m_ti.lpszText = const_cast<LPWSTR>(m_strText.GetString());
     ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&m_ti));
+    // The point is passed on as it is: a text without enough room wraps, and the tip is not
+    // shifted away from the control's text.
     ::SendMessageW(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
     ::SendMessageW(m_hWnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_ti));
 }
